Several content controller tests check more than one behaviour in a single body. The web link test runs signed-out links, signed-in links and a token that arrives after log-out in sequence, and the add-by-link test joins two subjects. An early fatal failure therefore hides the later checks. Give each behaviour its own test, and keep the existing checks. The log-out case should depend on the token request itself, not on any request. Signed-in links should be checked for more than one target, and embedding should cover a page that comes back after the window has grown.

The web link test holds three subjects in one body. First it opens links while signed out, then it signs in and takes a signed-in link apart, and finally it logs out while a token reply is held. The middle part contains several ASSERT checks, including one that depends on python3 being able to run. If any of them fails, the function returns and the log-out case never runs. The report then names one test, and nothing shows that the last behaviour was skipped.

The add-by-link test has the same shape on a smaller scale. Its first half checks that the window exists with the main window, has its identifier and is not visible. Its second half follows a project link. The ASSERT_TRUE on isWindowLoaded ends the whole test, so a change in when the window is made would also hide whether links still work. These are two separate statements about the program, and each deserves a name of its own.

The obstacle to splitting is the set-up. Each of these tests repeats the same steps: a ContentPagesScope, a DesktopSession on the system clock, the ready check, useServiceAPIPath, openMainWindow and contentOf. Copying that block into three more tests would bury the few lines that matter. I therefore want one small struct, ServiceWindow, that owns the pages, the session and the content controller and performs those steps.

The order of its members matters. In the present tests the pages are declared first, then the session, then the content pointer, so they are destroyed in the opposite order. ServiceWindow declares its members in the same order, and C++ destroys members from last to first. The controller reference is released before the session, and the session ends while the registered pages are still there.

The set-up needs two steps, not one. The renewal test signs in and replaces the stored end date before the window opens, because the opening window is what looks at that date. A single function that did everything would not fit it. So start checks readiness and sets the API path, and openWindow opens the window and fills content. The renewal test puts its own work between the two calls, as it does today.

A googletest fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, and the embedding test uses a default session with a manual clock. I would have to rename the suite for some tests or force that test into a fixture it does not need. A plain struct inside TEST keeps the suite name ContentController everywhere. The cost is that an ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Splitting also exposes a weak spot in the log-out case. Today it stores requestCount in before and waits for before + 1 requests, whatever they are. Suppose the log holds 5 requests and signing in has just caused a request for the projects. That sixth request satisfies waitForRequests(6) although the token request may not have arrived. The log-out would then fall before the token request reaches the service, not between request and reply. In the present body a whole signed-in link comes first, which probably hides this, but a test that starts right after signIn has no such delay.

So the wait must name the request it means. The present helper tokenRequests counts POST requests to one fixed path, and passing the path in makes it useful for both purposes. The renewal test asks postsTo for "/api/oauth/token" and compares with the same expected counts. The log-out test clears the log, opens the link and pumps until postsTo reports 1 for "/api/auths". With the same projects request in the log, the count stays 0 and the wait goes on until the token request is there.

Replacing waitForRequests with pumpUntil means the main queue runs during the wait. That is harmless here, because the reply is held until release is set or about five seconds have passed. It also lets me check that nothing has been opened at that point. The final comparison alone would accept a controller that opened the plain target at once without waiting for the answer, since the list would still hold exactly one target.

For signed-out links I add that no POST to "/api/auths" is logged. The link is already recorded after a single session.pump, so the controller cannot be waiting for a service reply, and asking for a token without an account would make no sense. The existing expectation of exactly one opened target, with the invalid text opening nothing, stays as it is.

The signed-in test uses only one target today, whose tail is "?b=1&c#d". It contains each of the question mark, equals sign, ampersand and hash once, so escaping that replaced only the first occurrence would pass. I run the same steps for three targets: the present one, the same one cut before its question mark, and a page under session.serviceURL() with the tail "?b=1&c=2#d". The last one repeats the equals sign and has the service's own address in front, which is closer to what a link to the web application looks like.

The expected output follows the same rule for each target. The parser prints the token, the value of url and the fragment, so the text is "t/1?x", a newline, the target and two newlines. For the cut target, that second line ends in "/a", and the fragment line is still empty. For the service's page, an unescaped ampersand would end the value after "b=1", and the comparison would fail. SCOPED_TRACE names the target, because the output alone would not make clear which pass of the loop failed.

The embedding test checks that the last page fills the area and follows the window when it grows to 1200 by 900. It does not bring back a page that was replaced earlier. The page called first leaves the area before the growth, so its view still has a frame from the smaller area. If embedChild relied only on following later changes, that page would come back too small. I embed first again and check the subviews, the children, second's lost parent and the frame. Then I shrink the root to 1100 by 800 and check that the area really became narrower, so that matching frames mean something.

Each session has its own service, so a route set in one test does not reach another, and the workspace record is cleared before each step that reads it. The signed-in link test logs out at its end, as the renewal test does, so that it leaves no signed-in account behind. In the link-following test I repeat the check that the add-by-link controller exists, because that test dereferences it. Apart from the request wait, whose condition becomes stricter, the expectations from the old bodies carry over as they are.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Adds up the token POSTs in the service's request log; each comparison counts as 0 or 1. The log
-// also holds earlier requests, so a test clears it before the step it wants to measure.
-std::size_t tokenRequests(orvtest::StandInService& service) {
+// Adds up the POSTs to one path in the service's request log; each comparison counts as 0 or 1.
+// The log also holds earlier requests, so a test clears it before the step it wants to measure.
+std::size_t postsTo(orvtest::StandInService& service, const std::string& path) {
     std::size_t n = 0;
-    for (const auto& r : service.requests()) n += r.method == "POST" && r.path == "/api/oauth/token";
+    for (const auto& r : service.requests()) n += r.method == "POST" && r.path == path;
     return n;
 }
 
@@ -42,6 +42,28 @@
         if (call.operation == "openURL") urls.push_back(call.arguments.at(0));
     return urls;
 }
+
+// What the tests that talk to the service share: the recorded pages, a session on the system clock
+// and the content controller of the first plugin's window. Members are destroyed from the last to
+// the first, so the controller is let go before the session ends, and the session ends before the
+// pages are taken back.
+struct ServiceWindow {
+    orvtest::ContentPagesScope pages;
+    DesktopSession session{orvtest::onSystemClock()};
+    std::shared_ptr<OrveltViewController> content;  // null until openWindow
+
+    // Two steps, so that a test can sign in or change the store before the window opens. A failed
+    // check returns only from the step itself: call both inside ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_TRUE(session.ready()) << session.failure();
+        orvtest::useServiceAPIPath();
+    }
+    void openWindow() {
+        ASSERT_TRUE(session.openMainWindow(0));
+        content = orvtest::contentOf(session.plugins()[0]);
+        ASSERT_TRUE(content);
+    }
+};
 
 }  // namespace
 
@@ -87,6 +109,19 @@
     EXPECT_EQ(second->view()->frame(), area->bounds()) << "the page follows the window's size";
     EXPECT_EQ(content->controlPanelController()->view()->frame(), content->toolbarView()->bounds());
 
+    // A page shown before comes back. It was out of the area while that grew, so its old frame is
+    // too small and has to be set when the page is embedded.
+    content->embedChild(first);
+    EXPECT_EQ(area->subviews(), std::vector<plat::ViewPtr>{first->view()});
+    EXPECT_EQ(content->children(), std::vector<plat::ViewControllerPtr>{first});
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(first->view()->frame(), area->bounds()) << "the returning page fills the grown area";
+    // And it follows the area again, this time to a smaller size.
+    const auto grownWidth = area->bounds().width();
+    root->setFrameSize(plat::Size{1100, 800});
+    EXPECT_LT(area->bounds().width(), grownWidth);
+    EXPECT_EQ(first->view()->frame(), area->bounds());
+
     // Two calls give one object, and the factory's count of 1 shows that it is made once and then
     // kept.
     EXPECT_EQ(content->fontsViewController(), content->fontsViewController());
@@ -107,14 +142,11 @@
     } cases[] = {{599, false, 1, true}, {601, false, 0, true}, {599, true, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expiresIn);
-        orvtest::ContentPagesScope pages;
         // On the system clock: waits of other threads move a manual clock on, past the margin
         // and past the refresh's time-out.
-        DesktopSession::Options options;
-        options.manualClock = false;
-        DesktopSession session(options);
-        ASSERT_TRUE(session.ready()) << session.failure();
-        orvtest::useServiceAPIPath();
+        ServiceWindow window;
+        ASSERT_NO_FATAL_FAILURE(window.start());
+        auto& session = window.session;
         ASSERT_TRUE(session.signIn());
         auto& store = OrveltUserDefaults::standard();
         // Signing in has stored a whole account; only its end date is replaced, and that before
@@ -129,9 +161,8 @@
         // Drops the sign-in's own requests, which would otherwise be counted as refreshes.
         session.service()->clearRequests();
 
-        ASSERT_TRUE(session.openMainWindow(0));
-        auto content = orvtest::contentOf(session.plugins()[0]);
-        ASSERT_TRUE(content);
+        ASSERT_NO_FATAL_FAILURE(window.openWindow());
+        auto content = window.content;
         auto projects = content->projectsListController();
         // The projects page is one kept object and is compared by identity; the sign-in page is
         // recognised by its type. Refreshes are counted only after the expected page is up.
@@ -139,7 +170,7 @@
             auto page = orvtest::pageOf(*content);
             return c.projects ? page == projects : std::dynamic_pointer_cast<orvtest::RecordedSignInPage>(page) != nullptr;
         }));
-        EXPECT_EQ(tokenRequests(*session.service()), c.refreshes);
+        EXPECT_EQ(postsTo(*session.service(), "/api/oauth/token"), c.refreshes);
         if (c.projects) {
             EXPECT_EQ(content->controlPanelController()->state(), ControlPanelState::projects);
         }
@@ -147,14 +178,12 @@
     }
 }
 
-TEST(ContentController, WebLinksOpenSignedInWithTheTargetAsOneQueryValue) {
-    orvtest::ContentPagesScope pages;
-    DesktopSession session(orvtest::onSystemClock());
-    ASSERT_TRUE(session.ready()) << session.failure();
-    orvtest::useServiceAPIPath();
-    ASSERT_TRUE(session.openMainWindow(0));
-    auto content = orvtest::contentOf(session.plugins()[0]);
-    ASSERT_TRUE(content);
+TEST(ContentController, WebLinksOpenUnchangedWhileSignedOut) {
+    ServiceWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.start());
+    ASSERT_NO_FATAL_FAILURE(window.openWindow());
+    auto& session = window.session;
+    auto content = window.content;
     const std::string target = "https://x/a?b=1&c#d";
 
     plat::Workspace::shared().clearRecorded();
@@ -164,6 +193,15 @@
     // One entry for two calls: the text that is no address opened nothing, and the signed-out link
     // opened unchanged.
     EXPECT_EQ(openedURLs(), std::vector<std::string>{target});
+    EXPECT_EQ(postsTo(*session.service(), "/api/auths"), 0u) << "a token was asked for without an account";
+}
+
+TEST(ContentController, WebLinksOpenSignedInWithTheTargetAsOneQueryValue) {
+    ServiceWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.start());
+    ASSERT_NO_FATAL_FAILURE(window.openWindow());
+    auto& session = window.session;
+    auto content = window.content;
 
     ASSERT_TRUE(session.signIn());
     // The token holds a slash and a question mark, so it stays one path segment only if both are
@@ -171,23 +209,41 @@
     session.service()->route("POST", "/api/auths", [](const httplib::Request&, httplib::Response& res) {
         orvtest::StandInService::replyJSON(res, 200, R"({"status":200,"data":{"token":"t/1?x"}})");
     });
-    plat::Workspace::shared().clearRecorded();
-    content->openWebLink(target);
-    ASSERT_TRUE(session.pumpUntil([] { return !openedURLs().empty(); }));
-    auto link = openedURLs().at(0);
-    ASSERT_EQ(link.rfind(session.serviceURL() + "/auth/", 0), 0u) << link << " " << session.serviceURL();
-    // A separate URL parser takes the link apart, so the escaping is not checked against the code
-    // that made it. It prints the token, the target and the fragment on a line each; the empty
-    // fragment accounts for the second newline at the end of the expected text.
-    auto parsed = plat::runProcess(
-        "/usr/bin/python3", {"-c",
-                             "import sys, urllib.parse as p; u = p.urlsplit(sys.argv[1]); "
-                             "print(p.unquote(u.path.split('/')[-1])); print(p.parse_qs(u.query)['url'][0]); print(u.fragment)",
-                             link});
-    ASSERT_TRUE(parsed && parsed->exitStatus == 0) << (parsed ? parsed->errorOutput : "no python3");
-    EXPECT_EQ(parsed->output, "t/1?x\n" + target + "\n\n");
-
-    // A token that arrives after the log-out opens only the page's own address.
+    const std::string target = "https://x/a?b=1&c#d";
+    // Besides the target with its query: the same one without query and fragment, and a page of the
+    // service itself, in which a reserved character occurs more than once.
+    for (const auto& page :
+         {target, target.substr(0, target.find('?')), session.serviceURL() + "/p/T?b=1&c=2#d"}) {
+        SCOPED_TRACE(page);
+        plat::Workspace::shared().clearRecorded();
+        content->openWebLink(page);
+        ASSERT_TRUE(session.pumpUntil([] { return !openedURLs().empty(); }));
+        auto link = openedURLs().at(0);
+        ASSERT_EQ(link.rfind(session.serviceURL() + "/auth/", 0), 0u) << link << " " << session.serviceURL();
+        // A separate URL parser takes the link apart, so the escaping is not checked against the
+        // code that made it. It prints the token, the target and the fragment on a line each; the
+        // empty fragment accounts for the second newline at the end of the expected text.
+        auto parsed = plat::runProcess(
+            "/usr/bin/python3",
+            {"-c",
+             "import sys, urllib.parse as p; u = p.urlsplit(sys.argv[1]); "
+             "print(p.unquote(u.path.split('/')[-1])); print(p.parse_qs(u.query)['url'][0]); print(u.fragment)",
+             link});
+        ASSERT_TRUE(parsed && parsed->exitStatus == 0) << (parsed ? parsed->errorOutput : "no python3");
+        EXPECT_EQ(parsed->output, "t/1?x\n" + page + "\n\n");
+    }
+    session.controller()->auth()->logout();
+}
+
+TEST(ContentController, ATokenArrivingAfterTheLogOutOpensOnlyThePagesOwnAddress) {
+    ServiceWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.start());
+    ASSERT_NO_FATAL_FAILURE(window.openWindow());
+    auto& session = window.session;
+    auto content = window.content;
+    const std::string target = "https://x/a?b=1&c#d";
+
+    ASSERT_TRUE(session.signIn());
     // Shared with the server's thread, which may still be answering when the test ends.
     auto release = std::make_shared<std::atomic<bool>>(false);
     session.service()->route("POST", "/api/auths", [release](const httplib::Request&, httplib::Response& res) {
@@ -197,25 +253,24 @@
         orvtest::StandInService::replyJSON(res, 200, R"({"status":200,"data":{"token":"late"}})");
     });
     plat::Workspace::shared().clearRecorded();
-    auto before = session.service()->requestCount();
+    session.service()->clearRequests();
     content->openWebLink(target);
-    // The log-out must fall between request and reply. Waiting for the request to arrive, with its
-    // reply still held, fixes that order.
-    ASSERT_TRUE(session.service()->waitForRequests(before + 1));
+    // The log-out must fall between request and reply. Waiting for the token's own request to
+    // arrive, with its reply still held, fixes that order. Other requests do not count: the
+    // sign-in's own may still arrive here.
+    ASSERT_TRUE(session.pumpUntil([&] { return postsTo(*session.service(), "/api/auths") == 1; }));
+    EXPECT_TRUE(openedURLs().empty()) << "the link was opened before the service answered";
     session.controller()->auth()->logout();
     *release = true;
     ASSERT_TRUE(session.pumpUntil([] { return !openedURLs().empty(); }));
     EXPECT_EQ(openedURLs(), std::vector<std::string>{target});
 }
 
-TEST(ContentController, TheAddByLinkWindowIsMadeWithTheWindowAndLeadsToTheProjects) {
-    orvtest::ContentPagesScope pages;
-    DesktopSession session(orvtest::onSystemClock());
-    ASSERT_TRUE(session.ready()) << session.failure();
-    orvtest::useServiceAPIPath();
-    ASSERT_TRUE(session.openMainWindow(0));
-    auto content = orvtest::contentOf(session.plugins()[0]);
-    ASSERT_TRUE(content);
+TEST(ContentController, TheAddByLinkWindowIsMadeWithTheWindow) {
+    ServiceWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.start());
+    ASSERT_NO_FATAL_FAILURE(window.openWindow());
+    auto content = window.content;
     auto panel = content->controlPanelController();
     EXPECT_EQ(content->identifier(), "io.orvelt.OrveltViewController");
     auto links = panel->sharedBundleController;
@@ -225,6 +280,17 @@
     ASSERT_TRUE(links->isWindowLoaded()) << "made with the window, not when first shown";
     EXPECT_EQ(links->window()->identifier(), "io.orvelt.SharedBundleController");
     EXPECT_FALSE(links->window()->isVisible());
+}
+
+TEST(ContentController, TheAddByLinkWindowLeadsToTheProjects) {
+    ServiceWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.start());
+    ASSERT_NO_FATAL_FAILURE(window.openWindow());
+    auto& session = window.session;
+    auto content = window.content;
+    auto panel = content->controlPanelController();
+    auto links = panel->sharedBundleController;
+    ASSERT_TRUE(links);
 
     // A project link the service applies: the window's panel goes to the projects, asks the
     // service for them again and, once they are in, opens the shared project on its designs page.
